The checks for the CPU-only environment start by unsetting the WebKit variables and finish with `GDK_GL` unset. Whatever the shell exported is then gone for the rest of the test process. They also try only `GDK_GL` as a variable the user has set, so overwriting or removing a user's WebKit setting would go unnoticed. I want these checks to start from a clean environment and put the process's own values back afterwards. They should also cover a user's value for each of the three variables, and the full set of values when there is no render node.

`CpuOnlyEnvironment` promises to set only the variables the user has not set, and to take back only what it set itself. The present test begins by unsetting `WEBKIT_DISABLE_DMABUF_RENDERER` and `WEBKIT_WEB_RENDER_DEVICE_FILE`, sets `GDK_GL` to `always`, and later unsets `GDK_GL` before a second scope with an empty `RenderingProbe`. That covers the promise for one variable in the user's role, and the other two only ever play the part of variables the user left alone.

This leaves a real gap. Suppose the destructor unset `WEBKIT_WEB_RENDER_DEVICE_FILE` whether or not the constructor had set it. The present checks expect `(unset)` for that name after the first scope, so they would still pass, although a user's own device path would be lost. The header says the variables are taken back so that programs started from the launcher never inherit them. Losing a user's setting is the opposite mistake, and it deserves a check for each name.

The second problem is what the test does to its own process. If the shell exports `WEBKIT_DISABLE_DMABUF_RENDERER=1`, the present lines unset it and nothing restores it, so anything that runs later in the same process finds it missing. The same happens to an exported `GDK_GL`. In addition, the second scope starts from whatever the first one leaves behind. If the first scope failed to take back the render device, the check for `/dev/null` would probably fail as well and point at the wrong place.

I solve both with a fixture, `CpuOnlyEnvironmentTest`. Its `SetUp` copies the current value of each of the three names into an optional string and then unsets the name, and its `TearDown` sets or unsets each name accordingly. The copy has to happen before `unsetenv`, because the pointer from `getenv` need not stay valid afterwards. The optional keeps an unset variable distinct from one exported as an empty string, so both come back as they were. GoogleTest runs `TearDown` even when a check in the test body fails, which cleanup at the end of the body would not guarantee after a fatal failure.

I could simply save and restore by hand inside the one existing test. That would repeat the same code as soon as the scenarios are separate tests, and I do want them separate, so that each starts clean. I could also let the fixture ask `CpuOnlyVariables` for the names. I prefer a literal list, `cpuOnlyNames`, because then the tests do not take their starting conditions from the code they are checking. The cost is that a fourth variable would have to be entered in the list by hand.

The existing scenario keeps its name and its checks, and only its manual unsetting goes. The empty-probe scope becomes a test of its own. It still expects `disable` for `GDK_GL` and `/dev/null` for the render device, and it now also expects `1` for `WEBKIT_DISABLE_DMABUF_RENDERER`, since the header describes that renderer as off without making it depend on a render node. After the scope it expects `(unset)` for all three names, where the present lines look only at `GDK_GL`.

The new scenario lets each name take the user's role in turn, with the value `the user's own`. Take `WEBKIT_WEB_RENDER_DEVICE_FILE` with the render node `/dev/dri/renderD128`. Today this input is not tried at all. In the new test, `GDK_GL` reads `disable`, `WEBKIT_DISABLE_DMABUF_RENDERER` reads `1`, and the device variable still reads `the user's own` while the object lives. Afterwards the first two read `(unset)` and the third keeps its value. The name is then unset, so the next round starts clean, and `SCOPED_TRACE` tells which round a failure belongs to.

Inside the scope I take the expected values from `CpuOnlyVariables`, which the header declares as the source of what gets set. On its own that would be circular: if the function returned a wrong value, the environment would probably carry the same wrong value and the comparison would pass. The literal expectations in the other two tests guard against that, because they state `disable`, `1`, `/dev/null` and the render node outright. The new test therefore only has to establish whose value wins.

I leave a user's variable exported as an empty string out of the checks on `CpuOnlyEnvironment`, because the header does not say whether that counts as set. The includes gain `<optional>`, `<utility>` and `<vector>`, since the fixture uses all three directly. Nothing in the program itself has to change, because the expectations follow from the behaviour the header already describes.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qev::desktop {
 namespace {
 
 constexpr const char* gpu = "/dev/dri/renderD128";
+
+// The variables CpuOnlyEnvironment sets where the user has not.
+constexpr const char* cpuOnlyNames[] = {"GDK_GL", "WEBKIT_DISABLE_DMABUF_RENDERER",
+                                        "WEBKIT_WEB_RENDER_DEVICE_FILE"};
 
 TEST(SoftwareRendering, OnlyWithoutAGpuOrWhenAskedFor) {
   struct Case {
@@ -37,10 +44,34 @@
   return v ? v : "(unset)";
 }
 
+// Each test starts without the variables, whatever the shell exports, and the process gets its
+// own values back afterwards.
+class CpuOnlyEnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : cpuOnlyNames) {
+      const char* v = std::getenv(name);
+      before_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
 // The program's own settings stay its own: what the user set is kept, what it set is taken back.
-TEST(CpuOnlyEnvironment, SetsWhatTheUserDidNotAndTakesItBack) {
-  ::unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
-  ::unsetenv("WEBKIT_WEB_RENDER_DEVICE_FILE");
+TEST_F(CpuOnlyEnvironmentTest, SetsWhatTheUserDidNotAndTakesItBack) {
   ::setenv("GDK_GL", "always", 1);
   {
     CpuOnlyEnvironment cpuOnly(RenderingProbe{.renderNode = gpu});
@@ -51,13 +82,35 @@
   EXPECT_EQ(env("GDK_GL"), "always");
   EXPECT_EQ(env("WEBKIT_DISABLE_DMABUF_RENDERER"), "(unset)");
   EXPECT_EQ(env("WEBKIT_WEB_RENDER_DEVICE_FILE"), "(unset)");
-  ::unsetenv("GDK_GL");
+}
+
+TEST_F(CpuOnlyEnvironmentTest, NamesDevNullWithoutARenderNode) {
   {
     CpuOnlyEnvironment cpuOnly(RenderingProbe{});
     EXPECT_EQ(env("GDK_GL"), "disable");
+    EXPECT_EQ(env("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
     EXPECT_EQ(env("WEBKIT_WEB_RENDER_DEVICE_FILE"), "/dev/null");
   }
-  EXPECT_EQ(env("GDK_GL"), "(unset)");
+  for (const char* name : cpuOnlyNames) EXPECT_EQ(env(name), "(unset)") << name;
+}
+
+TEST_F(CpuOnlyEnvironmentTest, KeepsWhicheverVariableTheUserSet) {
+  const RenderingProbe probe{.renderNode = gpu};
+  const std::string usersOwn = "the user's own";
+  for (const char* kept : cpuOnlyNames) {
+    SCOPED_TRACE(kept);
+    ::setenv(kept, usersOwn.c_str(), 1);
+    {
+      CpuOnlyEnvironment cpuOnly(probe);
+      for (const auto& [name, value] : CpuOnlyVariables(probe)) {
+        EXPECT_EQ(env(name.c_str()), name == kept ? usersOwn : value) << name;
+      }
+    }
+    for (const std::string name : cpuOnlyNames) {
+      EXPECT_EQ(env(name.c_str()), name == kept ? usersOwn : "(unset)") << name;
+    }
+    ::unsetenv(kept);
+  }
 }
 
 TEST(DrawWithGPU, OnlyWhereACompositorBlendsAndNeverBackFromTheCPU) {
